When a POST fails after the server has redirected it, the error text reads the same as if the requested server itself had failed. Someone reading a time-out message can then suspect the wrong machine. The error of such a transfer should also say how many redirects were followed and which host came last. Failures without a redirect should keep their present text.

When a transfer fails, perform fills result.error in one of two ways. If activity.expired is set, the text is "timed out: no data for " plus the idle limit in milliseconds. Otherwise it is libcurl's errorText, or curl_easy_strerror(code) when that buffer is empty. The idle text contains only the limit, and neither branch asks the handle whether the transfer was still on the URL the caller passed. HttpPost allows redirects as long as they stay on https, so the server that stalls can be a different one from the server in the request.

The handle already knows the answer after curl_easy_perform returns. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL in use. I read both only once the transfer has failed and append a short suffix to whichever text was chosen. Doing this after the if/else chain covers both failure branches with one statement and leaves their wording alone. A new field in HttpResult would be the alternative, but that means changing the header and every consumer for something that is purely diagnostic. The error string is already the place for what went wrong, and the suffix keeps it on one line.

I put only the host in the text, not the whole effective URL. A redirect target can carry a long query or a user name, which does not belong in an error message, and the host is enough to tell which machine to look at. The URL parser from libcurl extracts it. I let the parser accept unsupported schemes, so that a redirect to a scheme this build does not know can still have its host named. If the parser finds no host, the suffix gives just the count.

Take an idleTimeout of 300 ms and a server that redirects once to localhost, where the next server accepts the request and then stays silent. Today the error is "timed out: no data for 300 ms". With the change it is "timed out: no data for 300 ms (after 1 redirect, last host localhost)". If the first server stalls without redirecting, the count is 0, the suffix is empty and the text stays "timed out: no data for 300 ms". A successful transfer still has an empty error, even when it followed redirects, because the suffix depends on code being different from CURLE_OK.

The wording is "last host" and not "failed at" on purpose. If a Location value cannot be parsed, libcurl has probably counted the redirect already while the effective URL is still the previous one, and "last host" remains true then. A test should pin down the single redirect followed by a stall, a failure with no redirect whose text carries no suffix, and a followed redirect that succeeds with an empty error. Two redirects before a failure would also check the plural form.

@@ -85,6 +85,35 @@
 std::string headerLine(const std::string& name, const std::string& value) {
     // "Name;" is how libcurl sends a header with an empty value.
     return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// The host in `url`, or empty when there is none to be found.
+std::string hostOf(const char* url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    // Any scheme will do: the host is only named in a message, not connected to.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) !=
+                       CURLUE_OK)
+        return {};
+    std::string found;
+    char* host = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) found = host;
+    curl_free(host);
+    return found;
+}
+
+// For the error of a failed transfer: how far redirects had led it, or empty when none was
+// followed. Names the host alone, since the rest of a URL can be long or private.
+std::string redirectNote(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+    char* url = nullptr;  // stays the handle's own
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? hostOf(url) : std::string();
+    if (!host.empty()) note += ", last host " + host;
+    return note + ")";
 }
 
 HttpResult perform(const HttpPost& request) {
@@ -151,6 +180,8 @@
     } else {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
+    // The server that failed need not be the one the caller asked for.
+    if (code != CURLE_OK) result.error += redirectNote(h);
     return result;
 }
 
